The backup tests judge a copied or restored store by samples: a few rows, a row count, or whether two rows agree. A store with stale, missing or mixed rows elsewhere could pass them. Wherever a filled store is expected back from a background copy, from damage or from a missing file, check its entire contents, with the type of each value, and have a failure name a differing key. Also cover restoring after a second backup, taken directly or in the background, when keys have been deleted or have changed type. Players' progress depends on this recovery.

The weakness is in how these tests decide that a store came back correctly. `fill` writes keys made of a number and "in", with the tag and forty x characters as the value. The checks then look at a small part of that. A backup is useful only if all of it is right, so a sample is a weak basis for the claim that progress has been recovered.

The check after the store's end is the weakest one. It compares `getString("1499in")` with `getString("0in")` and takes agreement as proof that the copy is not half of a fill. By the contract of `KeyValueStore`, an absent key reads as the default, which for a string is empty. A copy that held "last" and none of the filled rows would therefore compare two empty strings and pass.

That same check also accepts the wrong state. The row "last" is asserted to be "kept", and it is committed after the second fill, so a copy that holds it has to hold the "new" rows too. Two "old" values agree with each other just as well as two "new" ones. The right expectation here is definite, namely every row with the tag "new" plus the row "last", and the test can state it.

The later background check is better but still a sample. It reads "0in", accepts the old or the new value, and then walks the rows in steps of 7. Suppose "0in" and all the multiples of 7 hold the old value while "1in" holds the new one. The present loop never reads "1in", so it passes a mixture, which is exactly what the test is meant to exclude. A comparison of all rows reports "another value or type under 1in".

The two recovery tests have the same gap. After damage, the sound-backup case counts 1500 keys and reads "7in". If "8in" came back with the tag "newer", the count would still be 1500 and "7in" would still be right, so the present lines would pass. With the whole comparison the result is a failure that names "8in". For a missing store, the only row read is "7in", with no count at all.

I want one comparison that all these places share. `rowsIn` reads a store into a `Rows` map from key to a `std::variant`, so that the type is part of the value: an int 3 and a string "3" are different entries. `holdsExactly` compares that map with an expected one in both directions, so a missing row, a changed row and an extra row are each failures.

The obvious shortcut is `EXPECT_EQ` on two maps. With 1500 entries its output would be long or cut off, and the differing entry would be hard to find in it. Returning a `testing::AssertionResult` avoids this, because the message carries one key. It also makes the failure point at the calling line, whereas assertions inside a void helper would report a line in the helper, and the background test needs this comparison in two places.

For the expectation there are two choices: read the live store at the moment of the backup, or build the rows from the tag. I choose to build them, in `filledWith`. A snapshot would come through the same getters as the store under test, so a getter that lost values would lose them on both sides. It would also need a variable carried out of each inner scope. The cost is that the key and value formula stands in both `fill` and `filledWith`, but a divergence between the two makes the tests fail at once.

In the background test that races with a fill, timing still decides whether the copy is old or new, and both must stay acceptable. I keep the assertion on `first` and use its beginning to choose the expected tag. If `first` is neither value, that assertion fails, and the comparison with the chosen rows fails as well, so nothing gets through. The whole-table read happens after `waitForBackup`, on the opened copy, so it does not alter the overlap between the copy and the second fill.

There is also a case that stronger comparisons alone do not reach. The fills write strings only, so the recovery checks here say nothing about ints or floats. Because a fill rewrites the same keys, they also say nothing about a key deleted between two backups. The header promises that a new copy replaces the previous one whole, and a deleted key that reappears after a restore is the natural symptom if that promise is broken.

The new test therefore takes two backups. Before the first, "level" is the int 3 and "dropped" exists. Before the second, the rows are refilled, "level" becomes the float 0.25, "coins" is set to -7 and "dropped" is deleted. After the second backup, "level" turns into a string, "coins" goes and "late" appears. The file is then truncated and reopened. The restored store must hold 0.25 and -7, with neither "dropped" nor "late".

I run that test once with `backUp` and once with `backUpInBackground` for the second copy, since both promise the same file and a restore should not care which one wrote it. The test has to call `waitForBackup` before the late writes. The background copy holds the state committed when it starts, so without the wait a late write could legitimately be in it and the expectation would be wrong. For the direct backup the wait has nothing to do and succeeds.

On the values, 0.25 is exact in binary, so comparing floats for equality is safe and the test is not about rounding. The negative int is there so that a sign would be noticed. Truncation suits this test because the damage cases already use it on a filled store, and the fill keeps the file large enough for half of it to be a real loss. I assert `Outcome::Restored` as well, so that a store which was never repaired is not mistaken for a good one.

No existing requirement gets weaker. The count of 1500, the value of "7in", the agreement of the first and last rows and the sampled rows all follow from the full comparison. The checks on the backup's bytes and on the repair report next to them stay. The extra cost is two lookups per key on a table of 1500 rows, which should be small beside the fills. Only `<map>` and `<variant>` are needed as includes, and everything expected follows from the contract in the header, so the store itself needs no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <variant>
 
 #include "TempFolder.hpp"
 #include "engine/storage/Files.hpp"
@@ -54,6 +56,48 @@
     for (int i = 0; i < 1500; ++i)
         ASSERT_TRUE(store.setString(std::to_string(i) + "in", tag + std::string(40, 'x')).ok());
     ASSERT_TRUE(t.commit().ok());
+}
+
+// Every key of a store with its value. The variant keeps the type, so an int 3 and a string "3"
+// differ.
+using Rows = std::map<std::string, std::variant<std::monostate, int, float, std::string>>;
+
+// What fill leaves in an empty store. Built from the tag and not read back from a store, so that a
+// fault in reading cannot hide on both sides of a comparison.
+Rows filledWith(const std::string& tag) {
+    Rows out;
+    for (int i = 0; i < 1500; ++i)
+        out[std::to_string(i) + "in"] = tag + std::string(40, 'x');
+    return out;
+}
+
+Rows rowsIn(const KeyValueStore& store) {
+    Rows out;
+    for (const std::string& key : store.keys()) {
+        auto& value = out[key];
+        switch (store.typeOf(key)) {
+            case KeyValueStore::Type::None: break;  // listed but not readable: equal to no value
+            case KeyValueStore::Type::Int: value = store.getInt(key); break;
+            case KeyValueStore::Type::Float: value = store.getFloat(key); break;
+            case KeyValueStore::Type::String: value = store.getString(key); break;
+        }
+    }
+    return out;
+}
+
+// Names one differing key, where EXPECT_EQ on the maps would print them at length.
+testing::AssertionResult holdsExactly(const KeyValueStore& store, const Rows& expected) {
+    const Rows found = rowsIn(store);
+    for (const auto& [key, value] : expected) {
+        const auto row = found.find(key);
+        if (row == found.end()) return testing::AssertionFailure() << "no key " << key;
+        if (row->second != value)
+            return testing::AssertionFailure() << "another value or type under " << key;
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key))
+            return testing::AssertionFailure() << "unexpected key " << key;
+    return testing::AssertionSuccess();
 }
 
 void scribble(const std::string& path) {
@@ -141,9 +185,10 @@
         auto copy = openStore(dir.file("store.db.backup"));
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->getString("last"), "kept");
-        // The first and last rows written by fill agree, so the copy did not catch the second fill
-        // halfway.
-        EXPECT_EQ(copy->getString("1499in"), copy->getString("0in"));
+        // "last" was committed after the second fill, so a copy that has it has all of that fill.
+        Rows expected = filledWith("new");
+        expected["last"] = std::string("kept");
+        EXPECT_TRUE(holdsExactly(*copy, expected));
     }
 
     // The first copy, checked on its own: one tag throughout.
@@ -159,9 +204,7 @@
     // and the other rows are then held to the one found here.
     const std::string first = copy->getString("0in");
     EXPECT_TRUE(first == "old" + std::string(40, 'x') || first == "new" + std::string(40, 'x'));
-    // Steps of 7 from 0 to 1498 check 215 rows spread over the whole table.
-    for (int i = 0; i < 1500; i += 7)
-        EXPECT_EQ(copy->getString(std::to_string(i) + "in"), first) << i;
+    EXPECT_TRUE(holdsExactly(*copy, filledWith(first.starts_with("old") ? "old" : "new")));
 
     // A folder where the copy should go: the copy cannot be put in place, and the store says so.
     auto third = openStore(dir.file("third.db"));
@@ -219,8 +262,7 @@
             if (backup == Backup::Sound) {
                 EXPECT_EQ(repair.outcome, Outcome::Restored);
                 EXPECT_GT(repair.backupTime, 0);
-                EXPECT_EQ(store->keys().size(), 1500u);
-                EXPECT_EQ(store->getString("7in"), "kept" + std::string(40, 'x'));
+                EXPECT_TRUE(holdsExactly(*store, filledWith("kept")));
                 EXPECT_TRUE(repair.damagedBackupCopy.empty());
                 EXPECT_EQ(contents(backupPath), backupBytes);  // the backup stays as it was
             } else {
@@ -274,7 +316,7 @@
         EXPECT_TRUE(repair.damagedCopy.empty());
         if (backupSound) {
             EXPECT_EQ(repair.outcome, Outcome::Restored);
-            EXPECT_EQ(store->getString("7in"), "kept" + std::string(40, 'x'));
+            EXPECT_TRUE(holdsExactly(*store, filledWith("kept")));
             EXPECT_EQ(contents(backupPath), backupBytes);
         } else {
             EXPECT_EQ(repair.outcome, Outcome::StartedEmpty);
@@ -288,6 +330,46 @@
     // Here lies the difference from the loop above: a missing store is worth reporting only when a
     // backup shows that there once was one.
     EXPECT_EQ(store->repair().outcome, Outcome::None);
+}
+
+// A backup replaces the one before it whole, and the store restored from it has each key with the
+// type it had then, whichever way the backup was taken.
+TEST(StoreBackup, ARestoredStoreHoldsTheTypedValuesOfTheLastBackupOnly) {
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "background backup" : "direct backup");
+        TempFolder dir;
+        const std::string path = dir.file("store.db");
+        {
+            auto store = openStore(path);
+            ASSERT_TRUE(store);
+            fill(*store, "first");
+            ASSERT_TRUE(store->setInt("level", 3).ok());
+            ASSERT_TRUE(store->setString("dropped", "early").ok());
+            ASSERT_TRUE(store->backUp().ok());
+
+            fill(*store, "second");
+            ASSERT_TRUE(store->setFloat("level", 0.25f).ok());  // the same key, another type
+            ASSERT_TRUE(store->setInt("coins", -7).ok());
+            ASSERT_TRUE(store->deleteKey("dropped").ok());
+            ASSERT_TRUE((inBackground ? store->backUpInBackground() : store->backUp()).ok());
+            // Without this wait the background copy might rightly hold the writes below.
+            ASSERT_TRUE(store->waitForBackup().ok());
+
+            // Too late for either backup.
+            ASSERT_TRUE(store->setString("level", "late").ok());
+            ASSERT_TRUE(store->deleteKey("coins").ok());
+            ASSERT_TRUE(store->setInt("late", 1).ok());
+        }
+        truncateToHalf(path);
+
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->repair().outcome, Outcome::Restored);
+        Rows expected = filledWith("second");
+        expected["level"] = 0.25f;
+        expected["coins"] = -7;
+        EXPECT_TRUE(holdsExactly(*store, expected));
+    }
 }
 
 TEST(StoreBackup, OpeningDeletesCopiesThatAKillLeftUnfinished) {
